Restoring the factory copy of a draw template sets aside the template file alone. A journal or write-ahead log that its database left beside it stays under the template's name, where the database could apply it to the fresh factory copy and damage that too. Those files should be set aside with the template, under matching names that are free.

Also, when a restore fails and the damaged file cannot be returned to its place, the operator is not told. The error should then say where the set-aside files are, so that nobody believes the template is lost shortly before a draw.

restoreFactoryCopy works in two moves: it renames the damaged template to a kept name, then copies the factory file to the template's path. Both weaknesses come from treating the first move as a matter of one file that always comes back. The present code renames path and nothing else, and when the copy fails it calls QFile::rename(kept, path) and ignores the result, which the comment there admits.

The first weakness matters because a template is a database. TemplateCheck tests whether it is an intact one, and the engine is probably SQLite, which should be confirmed. SQLite keeps a rollback journal in a file whose name is the database's name plus "-journal", and in write-ahead mode it uses "-wal" and "-shm". After an interrupted write these files can remain on disk. They are tied to the database by name only, so a leftover journal is applied to whatever file now has that name.

An interrupted write is also a likely way for a template to become unusable, so the leftovers are most probable in just the case this function handles. Take a template at "/h/skin/red.jsk" with "/h/skin/red.jsk-journal" beside it. Today the template becomes "red.jsk.damaged", the journal stays where it is, and the factory copy arrives next to it. The next time the database is opened, pages from the old journal can be written into the good copy. With the new lines the journal becomes "red.jsk.damaged-journal", and the factory copy stands alone.

Moving these files is better than deleting them. The journal may hold exactly the pages needed to repair the damaged template, and SQLite will find it again only if it carries the kept file's name plus the same ending. Appending the same suffix to both the old and the new path keeps that pairing, so someone who examines the damaged file later has everything that belonged to it.

The kept name has to be chosen with this in mind. The loop in keptDamagedPath now asks only whether the kept file itself exists. If "red.jsk.damaged" is free but "red.jsk.damaged-journal" is taken, the present condition accepts "red.jsk.damaged", and the journal's rename would then fail because QFile::rename does not overwrite. I make the condition reject a name when any of its companion names is taken, so this example goes on to "red.jsk.damaged-2". The numbered endings cannot collide with the database's endings, since those are words and not numbers.

A missing template deserves a thought as well. Today the QFileInfo::exists check skips the rename when path is absent, and the copy goes ahead. A stray journal can still be there without its database, and it is just as harmful to the factory copy. I therefore test each file for existence separately instead of letting the template's absence skip all of them. When none of the files exists, nothing is moved and the copy proceeds as it does now.

With up to four renames, the process can stop halfway, for instance when the template moves but its journal is held open by another process. Leaving things in that state would be worse than today, because the template would be gone from its place and no factory copy would have arrived. So I record which endings have been moved, and a failure returns the moved files before the function reports it. The message keeps its present wording and names the target that could not be created; for the template file itself that is the same path as now.

The second weakness is the unchecked rename after a failed copy. Suppose the copy to "red.jsk" fails and the rename from "red.jsk.damaged" fails too, perhaps because a virus scanner holds the file. Today the operator reads that the factory template could not be copied, followed by the system's reason, and nothing says that the template now exists only under another name. With the new lines the same text is followed by a sentence that the damaged file was not moved back, together with its path. If the rename succeeds, the error text is exactly what it is today.

I considered avoiding the rename altogether. CheckedFile::copy replaces an existing target only once the new copy is complete, so the damaged file could be copied aside and then overwritten in place. But copying means reading the whole damaged file, which can fail on a bad disk where a rename still works, and a read-only template might refuse to be replaced. It would also leave the journal problem unsolved. Keeping the rename and checking its way back is the smaller and sturdier solution.

The order of the return matters. The template file is first in the list, so it is moved aside first and brought back first. If it cannot come back, I stop there and leave its companions with it. Otherwise the journal would stand under the template's name while the database it belongs to is stored under the kept one, which recreates the split I want to avoid. The error then lists every file that remains aside, not just the first one that failed.

The function keeps its signature and its bool result, so its caller needs no change, and frmMain still gets the same outcomes from ensureReadable. The header comment must change, because it speaks of one file and says only that the code tries to move it back. The two comments inside restoreFactoryCopy that describe the single rename and its unchecked result also have to go.

Tests should place a journal beside a damaged template, accept the restore, and check that the journal has moved to the name matching the kept file and that its bytes are unchanged. A second case should occupy only "red.jsk.damaged-journal" and expect the numbered name, and a third should restore a missing template that has a stray journal. The failed return is harder to provoke in a portable way, but the ordinary restore without any companion files should still yield "red.jsk.damaged" and Outcome::Restored.

@@ -2,8 +2,9 @@
  * Checks the selected draw template before the draw screen opens and, when TemplateCheck reports a
  * problem, tries remedies in order. First, after a question, it restores the factory copy from
  * skin/bak/. Then it offers each other readable template in name order and writes the chosen one
- * to selSkinName. Restoring first renames the damaged file aside and tries to move it back when
- * the copy fails. Each path ends in one Outcome, and a dialog reports each failure.
+ * to selSkinName. Restoring first renames the damaged file aside, together with the files its
+ * database left beside it, and moves them back when the copy fails; the error names those that
+ * could not be moved back. Each path ends in one Outcome, and a dialog reports each failure.
  */
 #include "DrawTemplateGuard.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DrawTemplateGuard {
 
@@ -26,31 +28,79 @@
     return home + QStringLiteral("skin/") + name + QStringLiteral(".jsk");
 }
 
-// The damaged file stays beside the template under a name no other file has.
+// The files a template can consist of, as endings of its path: the template itself and what its
+// database may leave beside it after an interrupted write (rollback journal, write-ahead log and the
+// log's index). The database finds them by name alone, so none may stay behind for the factory copy.
+QStringList partSuffixes()
+{
+    return {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+bool anyPartExists(const QString& path)
+{
+    for (const QString& suffix : partSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The damaged file stays beside the template under a name that is free for it and for the files that
+// move with it.
 QString keptDamagedPath(const QString& path)
 {
     QString kept = path + QStringLiteral(".damaged");
     // Numbering starts at 2, so the names tried read NAME.jsk.damaged, NAME.jsk.damaged-2,
     // NAME.jsk.damaged-3, ... until one is free.
-    for (int n = 2; QFileInfo::exists(kept); ++n)
+    for (int n = 2; anyPartExists(kept); ++n)
         kept = path + QStringLiteral(".damaged-%1").arg(n);
     return kept;
+}
+
+// Returns the moved files to the template's name in the order they were moved. It stops at the first
+// failure, so a journal does not come back while its template stays aside. The result is a sentence
+// for the error text that names the files still aside; it is empty when all are back.
+QString moveBack(const QString& path, const QString& kept, QStringList moved)
+{
+    while (!moved.isEmpty() && QFile::rename(kept + moved.constFirst(), path + moved.constFirst()))
+        moved.removeFirst();
+    if (moved.isEmpty())
+        return QString();
+    for (QString& suffix : moved)
+        suffix.prepend(kept);
+    return QStringLiteral("\n\n损坏的模板文件没有能移回原处，现在保存为“%1”。").arg(moved.join(QStringLiteral("”、“")));
+}
+
+// Renames the template's files to the kept name and lists the endings of those it moved. When one
+// cannot be renamed, the files already moved go back.
+bool moveAside(const QString& path, const QString& kept, QStringList* moved, QString* errorText)
+{
+    for (const QString& suffix : partSuffixes()) {
+        // Each file is looked for by itself: a missing template can still have a journal.
+        const QString source = path + suffix;
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString target = kept + suffix;
+        if (!QFile::rename(source, target)) {
+            *errorText = QStringLiteral("无法把损坏的模板文件另存为“%1”。").arg(target) + moveBack(path, kept, *moved);
+            return false;
+        }
+        moved->append(suffix);
+    }
+    return true;
 }
 
 bool restoreFactoryCopy(const QString& path, const QString& factory, QString* errorText)
 {
     const QString kept = keptDamagedPath(path);
-    // Only an existing file is moved aside; a missing template goes straight to the copy.
-    if (QFileInfo::exists(path) && !QFile::rename(path, kept)) {
-        *errorText = QStringLiteral("无法把损坏的模板文件另存为“%1”。").arg(kept);
+    QStringList moved;
+    if (!moveAside(path, kept, &moved, errorText))
         return false;
-    }
     QString copyError;
     if (!CheckedFile::copy(factory, path, &copyError)) {
-        // Tries to return the damaged file to the template's name before the failure is reported;
-        // the result of this rename is not checked.
-        QFile::rename(kept, path);
-        *errorText = QStringLiteral("无法把出厂模板“%1”复制为“%2”。\n\n%3").arg(factory, path, copyError);
+        // The damaged file gets the template's name back; where that fails, the error says where it is.
+        *errorText = QStringLiteral("无法把出厂模板“%1”复制为“%2”。\n\n%3").arg(factory, path, copyError)
+            + moveBack(path, kept, moved);
         return false;
     }
     // Adds owner write permission to the restored template, so later edits can save over it.
